When the current folder cannot be determined, for example because it has been removed, a new site entry built from a relative ID file or plan name is still accepted, although no absolute path could be made for that name. The list would then hold an empty or wrong path. Such a name should be refused with a reason that quotes it and says what failed. Absolute names should keep working there.

SiteFromOptions turns the ids and plan values into absolute paths, because the site list is meant to mean the same from any folder. It calls fs::absolute with a std::error_code, but nothing ever looks at ec afterwards. A relative name needs the current folder, and asking for that folder can fail, most simply when another process has removed it. The standard says that this overload returns an empty path on error, and a library that departs from that could hand back the relative name instead. Neither is the file the user meant, yet the function carries on as if the conversion had worked.

Take ids as "ids.txt" in a removed folder. Under the present lines, an empty result passes through lexically_normal and string() unchanged, so site->idFile is "". The line-break check finds nothing wrong with that, and the entry goes on towards success. If the library returns "ids.txt" instead, the entry holds a relative path, which the list later resolves against its own folder. With the new lines, the call returns false and *error reads: cannot make "ids.txt" absolute, followed by the system's message. For the normal case, "../ids.txt" given in /home/a/b still becomes /home/a/ids.txt.

The plan has the same fault with a quieter result. An empty plan is a legitimate value that means the site has none, so a plan the user typed can vanish without a trace. A single check of ec after both conversions would not be enough, because the second call reuses the same ec. A relative ids that fails, followed by an absolute plan that succeeds, would leave ec clear. Each conversion therefore needs its own check, and a small helper, AbsoluteFile, does the conversion and the check in one place for both values.

The overload of fs::absolute without an error code would also notice the failure, but it throws. SiteFromOptions reports failures by returning false with the reason in *error, and main.cpp tests that return value, so an exception would bypass the path meant for bad options. I also keep lexically_normal instead of resolving the path on disk, since the ID file need not exist when the site is added. The message quotes the name as typed and adds ec.message(), so the user can tell which of the two files is meant and why it failed. An empty plan still skips the conversion, and the line-break check still runs on both stored paths.

A test can change into a temporary folder, remove it, and call SiteFromOptions with a relative ids, expecting false and an error that contains the name. A second case should pass an absolute ids with a relative plan and expect false as well, and a third should pass two absolute names and expect true, since those need no current folder. The test has to restore the working folder afterwards, and it probably has to be limited to systems that allow a folder in use to be removed.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path of a file named on the command line. absolute plus lexically_normal works on
+// the text alone. From /home/a/b, "../ids.txt" becomes /home/a/ids.txt, and the file is neither
+// opened nor required to exist. A relative name needs the current folder, though, so this fails
+// when that folder cannot be determined, for example because it has been removed.
+bool AbsoluteFile(const std::string& file, std::string* path, std::string* error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) {
+        *error = "cannot make \"" + file + "\" absolute: " + ec.message();
+        return false;
+    }
+    *path = absolute.lexically_normal().string();
+    return true;
+}
 
 // Loads the list, then searches it by name. When the name is unknown, the message lists the known
 // names. If the list is empty, it also names the list file, so a wrong path to it shows at once.
@@ -71,11 +86,9 @@
         *error = "--ids FILE is missing";
         return false;
     }
-    std::error_code ec;
-    // absolute plus lexically_normal works on the text alone. From /home/a/b, "../ids.txt" becomes
-    // /home/a/ids.txt, and the file is neither opened nor required to exist.
-    site->idFile = fs::absolute(ids, ec).lexically_normal().string();
-    if (!plan.empty()) site->plan = fs::absolute(plan, ec).lexically_normal().string();
+    // Each path is checked on its own: an empty plan in the entry would read as "no plan".
+    if (!AbsoluteFile(ids, &site->idFile, error)) return false;
+    if (!plan.empty() && !AbsoluteFile(plan, &site->plan, error)) return false;
     // One line per value: a line break in a path would make another key.
     for (const std::string* path : {&site->idFile, &site->plan}) {
         if (path->find_first_of("\r\n") != std::string::npos) {
